Some of the status-block store tests can pass when the behaviour they name is broken. The cleared-setup test only looks at a ring that has never been used. The sixteen-adapter test checks the MAC of only the last slot. The dead-lock-holder test looks only at the return value of publish. After the long wait under a held lock, only one counter is read back. The reader-output parser can also give a last key without a value the value of the line before. These checks should fail when the store misbehaves, because otherwise a regression goes unnoticed.

The clearest case is AClearedSetupHasFreshAdaptersAndUnusedControlledMeasurements. It creates a CSetupStore, calls init and then examines the setup that next_cleared returns. But init itself already clears the four setups, so the one that next_cleared returns was clean before the call. The test would pass just as well if next_cleared were nothing more than get_next.

I can follow that with values. Under the present lines, suppose next_cleared forgets to clear. Then dur is still 0, every mask is still COEX_MASK_UNUSED and every stat is still COEX_DEV_UNKNOWN, because init left them so. Every expectation holds and the fault stays hidden.

The remedy is to make the ring dirty first. I fill all four setups with the byte 0x5A between init and next_cleared. With the same fault, dur now reads 0x5A5A5A5A, which is 1515870810 instead of 0. The masks read 0x5A5A5A5A instead of 0xFFFFFFFF, and loc reads 90 instead of 0. A byte fill is better here than assigning a handful of fields, because a field that I forget to assign would fall back into the old blind spot.

Once every byte is foreign, it pays to look at more than the present few fields. The store documents a cleared setup as zero apart from the adapter records, the masks and ctrl_en, so I check the remaining scalar fields against 0 by name. For the nested measurements I compare the bytes with a zeroed record. For the adapter records I compare with one prepared by plc::init_status, which is the function that defines the starting values of a record. The present per-field expectations stay, since they name the field when something goes wrong.

Comparing bytes is safe for these records because their layout spells out its padding as named fields. There are no hidden bytes with undefined content between members, so a zeroed record and a cleared one agree all the way through. I considered comparing the whole setup in one go, but a single false for a record of several thousand bytes tells the person reading the failure nothing.

The dirty ring also lets me state the opposite condition. Only the setup that is moved to may be cleared, so setups 0, 2 and 3 must keep their foreign dur. A next_cleared that wiped the whole ring would lose the recent setups, and the present test could not tell the difference. Starting from index 0, the cleared setup is index 1, and I pin that down too.

PublishCopiesOnlyTheFirstSixteenAdapters has a similar hole. It checks that slot 15 holds a MAC ending in 15 and that no slot holds one ending in 16. If publish filled only slot 15 and left slots 0 to 14 empty, their last MAC byte would be 0. That differs from 16, so the test would pass.

I therefore check each slot against its own index. The last MAC byte must equal the slot number, and the byte before it must be 1, which separates slot 0 from an empty record. I also give adapter i an uptime of 100 plus i, so slot 3 must show 103. This catches a record whose MAC arrives without the rest of the status. The loop runs to COEX_MAX_DEVICES and so includes the present check on slot 15, while the check that nothing ends in 16 remains as it is.

ALockHeldByAProcessThatDiedIsFree asks only whether the second publish returns true. A publish that reports success without copying anything would satisfy it. The case matters because the first publish was refused, so the second one also has to bring what the first one could not. I give the current setup a dur of 40 and the list one adapter, and I count a cmd_start while the lock is held. The block must show 0 for both numbers until the peer is gone, and then 40, 1 and the adapter's MAC.

I place the count after the refused publish on purpose. At that point the peer holds the lock, so the counter cannot have reached the block by any route, and reading 0 there is certain. The peer's scope stays as it is, because its end is what frees the lock.

The test for deferred writes states that three seconds of retries must not write anything, yet afterwards it reads only CmdStart. A retry that wrote the setups or the ring indexes despite the lock would slip through. I read Setups, CrntSet and Dur again at that point and expect the old 1, 0 and 0. I also expect pending to be true still, since a store that had dropped its deferred data would otherwise only be noticed after the release. I would like to repeat the count of log lines there as well, but whether a timer retry stays silent depends on the store's own code, which still has to be checked, so I leave that out.

The last weakness is in dump. The string v lives outside the loop, and std::getline leaves its argument untouched when the stream has already reached the end. That happens when the last line holds only a key and has no line end, because extracting k then sets eofbit. For the output "Dur 30", a newline and then "Error", the present code stores "30" under Error. The comment in the loop promises an empty value.

Declaring v inside the loop solves this: the same input gives an empty string for Error, and lines with a value parse exactly as before. Rewriting the parser to split whole lines would also work, but it would change how blank or indented lines are treated for no gain. The reader probably ends its output with a newline today, so this is a latent fault, but a parser that invents values is a poor base for comparing fields.

All of this stays within the tests. The store's interface and the block's layout are untouched, and no present expectation is weakened. Two small helpers are enough, one for filling a setup and one for comparing records. They need only std::memset and std::memcmp, and I rely on declarations that the tests already include.

@@ -31,14 +31,28 @@
     EXPECT_EQ(r.status, 0) << r.out;
     std::map<std::string, std::string> f;
     std::istringstream ss(r.out);
-    std::string k, v;
+    std::string k;
     while (ss >> k) {
+        // Fresh for every key: at the end of the output getline fails and leaves the string as it
+        // was, so a last line holding only a key would take over the value of the line before.
+        std::string v;
         std::getline(ss, v);
         // getline leaves the single separating space in front of the value, so it is dropped; a
         // line holding only a key gives an empty value.
         f[k] = v.empty() ? v : v.substr(1);
     }
     return f;
+}
+
+// Puts 0x5A into every byte of a setup. No cleared field has that value, so whatever clearing
+// misses stays visible; a 32-bit field then reads kForeignWord.
+constexpr uint32_t kForeignWord = 0x5A5A5A5Au;
+void fill_foreign(SCoexSetup &s) { std::memset(&s, 0x5A, sizeof(s)); }
+
+// Compares two records of the block byte by byte; their padding is made of named fields, so it
+// takes part with defined values.
+template <typename T> bool same_bytes(const T &a, const T &b) {
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
 class StoreTest : public coextest::CoexTest {
@@ -167,7 +181,11 @@
         << log;
     // Three seconds of retries while the lock stays held must not give up or write anything.
     csock_test_clock_run(3000);
+    EXPECT_TRUE(store.pending()) << "retried, still held";
     EXPECT_EQ(reader.cmd("get CmdStart 0"), "0") << "retried, still held";
+    EXPECT_EQ(reader.cmd("get Setups 0"), "1") << "retried, still held";
+    EXPECT_EQ(reader.cmd("get CrntSet 0"), "0") << "retried, still held";
+    EXPECT_EQ(reader.cmd("get Dur 0"), "0") << "retried, still held";
     EXPECT_EQ(reader.cmd("release"), "ok");
     csock_test_clock_run(1000); // the retry
     EXPECT_FALSE(store.pending());
@@ -181,14 +199,25 @@
     csock_test_clock_restore();
 }
 
-// The peer process ends while it still holds the lock; the next publish has to succeed anyway.
+// The peer process ends while it still holds the lock; the next publish has to succeed anyway, and
+// it has to bring into the block what the refused one could not.
 TEST_F(StoreTest, ALockHeldByAProcessThatDiedIsFree) {
+    devices.find_or_add({0x00, 0x11, 0x22, 0x33, 0x44, 0x55});
+    store.current().dur = 40;
     {
         hgtest::LinePeer reader;
         ASSERT_TRUE(reader.start({PYTHON3, kReader, "peer"}));
         EXPECT_FALSE(store.publish(devices, "main"));
+        store.count(&SCoexStatusBlock::cmd_start);
+        EXPECT_TRUE(store.pending());
+        EXPECT_EQ(block()->setup[0].dur, 0u);
+        EXPECT_EQ(block()->cmd_start, 0u);
     } // ended without releasing
     EXPECT_TRUE(store.publish(devices, "main"));
+    EXPECT_FALSE(store.pending());
+    EXPECT_EQ(block()->setup[0].dur, 40u);
+    EXPECT_EQ(block()->setup[0].dev[0].mac[5], 0x55);
+    EXPECT_EQ(block()->cmd_start, 1u);
 }
 
 // Each line is the module and level prefix followed by the message unchanged, with no newline
@@ -242,35 +271,66 @@
                                            RingCase{"pp", 2, 3, 0xFFFFFFFFu},
                                            RingCase{"ppn", 3, 2, 0}));
 
-// A store without shared memory still hands out a cleared setup, for both values of ctrl_en.
+// A store without shared memory still hands out a cleared setup, for both values of ctrl_en. init
+// leaves the ring clean, so all four setups are filled with foreign bytes first: only the one moved
+// to is cleared, and the other three keep theirs.
 TEST_F(StoreTest, AClearedSetupHasFreshAdaptersAndUnusedControlledMeasurements) {
+    const SCoexMeasurement no_meas{};
+    SCoexDevStatus fresh{};
+    plc::init_status(fresh);
     for (bool ctrl_en : {false, true}) {
         setup_store::CSetupStore s;
         s.init(nullptr, ctrl_en);
+        for (SCoexSetup &used : s.all())
+            fill_foreign(used);
         SCoexSetup &c = *s.next_cleared();
+        EXPECT_EQ(s.index(), 1u);
         EXPECT_EQ(c.ctrl_en, ctrl_en ? 1 : 0);
         EXPECT_EQ(c.dur, 0u);
+        EXPECT_EQ(c.rat, 0u);
+        EXPECT_EQ(c.sync_cncl, 0);
+        EXPECT_EQ(c.remaining, 0u);
+        EXPECT_EQ(c.act, 0u);
+        EXPECT_EQ(c.lst, 0u);
+        EXPECT_EQ(c.resync_diff, 0u);
+        EXPECT_EQ(c.crd, 0u);
+        EXPECT_EQ(c.atd, 0u);
+        EXPECT_EQ(c.mad, 0);
+        EXPECT_EQ(c.ind_snrl, 0);
+        EXPECT_TRUE(same_bytes(c.global, no_meas));
         for (const SCoexCtrlMeasurement &m : c.ctrl) {
             EXPECT_EQ(m.mask, COEX_MASK_UNUSED);
             EXPECT_EQ(m.meas.ind, 0u);
+            EXPECT_TRUE(same_bytes(m.meas, no_meas));
         }
         for (const SCoexDevStatus &d : c.dev) {
             EXPECT_EQ(d.stat, COEX_DEV_UNKNOWN);
             EXPECT_EQ(d.pre_num_try_ag, 3);
             EXPECT_EQ(d.pre_state, 0);
             EXPECT_EQ(d.loc, 0);
+            EXPECT_TRUE(same_bytes(d, fresh));
         }
+        for (unsigned i : {0u, 2u, 3u})
+            EXPECT_EQ(s.by_index(i)->dur, kForeignWord) << "setup " << i;
     }
 }
 
 // Seventeen active devices, with the last MAC byte 0 to 16, go into the list, but only sixteen
-// setup slots exist. The seventeenth stays in the list at index 16, and no slot holds its MAC.
+// setup slots exist. Each slot holds the adapter of its own index, told by the MAC and by an uptime
+// of 100 plus the index. The seventeenth stays in the list at index 16, and no slot holds its MAC.
 TEST_F(StoreTest, PublishCopiesOnlyTheFirstSixteenAdapters) {
-    for (int i = 0; i < 17; ++i)
-        devices.find_or_add({0, 0, 0, 0, 1, static_cast<uint8_t>(i)})->set_active(true);
+    for (unsigned i = 0; i < 17; ++i) {
+        plc::CDevice *d = devices.find_or_add({0, 0, 0, 0, 1, static_cast<uint8_t>(i)});
+        d->set_active(true);
+        d->status.up = 100 + i;
+    }
     ASSERT_TRUE(store.publish(devices, "main"));
     const SCoexSetup &s = block()->setup[0];
-    EXPECT_EQ(s.dev[15].mac[5], 15);
+    for (unsigned i = 0; i < COEX_MAX_DEVICES; ++i) {
+        EXPECT_EQ(s.dev[i].mac[4], 1) << "slot " << i;
+        EXPECT_EQ(s.dev[i].mac[5], i) << "slot " << i;
+        EXPECT_EQ(s.dev[i].up, 100 + i) << "slot " << i;
+    }
     EXPECT_EQ(devices.find_by_index(16)->status.mac[5], 16);
     for (const SCoexDevStatus &d : s.dev)
         EXPECT_NE(d.mac[5], 16);
